dbtool's `accounts` and `items` look-ups mark each line 末级 or 非末级, but print both sorts together. Someone who wants the codes that can be chosen in a voucher has to filter the output afterwards, and a plain search for 末级 also matches 非末级. Let both commands accept `--leaf` as a last argument, after the search text, and then print only the lines marked 末级, with the same columns, order and marks as now. The usage text should mention it. Without the option the look-ups print what they print today, and a search text that itself reads `--leaf` is still searched for.

Both handlers walk the whole of `entries` and print a line for every element. The leaf mark is the third field of that line, produced by `leafText`, which turns `followedBySubEntry(entries, i)` into 非末级 or 末级. The information is therefore already in the output, but the command offers no way to select on it. The two marks also share characters: 末级 is a substring of 非末级, so the obvious text search on the output keeps every line. A caller has to split on tabs and compare the third field exactly, which is a lot to ask for the most natural question about these lists.

The argument checks are strict today. `accountsCommand` wants exactly 3 arguments and `itemsCommand` exactly 4, the command name included, and any other count goes to `usage()` and returns 2. That strictness leaves room for an option: one argument beyond the fixed ones is an error now, so giving it a meaning changes no call that works today. An extra argument other than `--leaf` can keep leading to the usage text.

I accept the option only in that last place. The alternative is to search all of `args` for `--leaf` and remove it, which would allow any order but would also swallow a search text that happens to read `--leaf`. With the positional rule, `accounts zt.db --leaf` has 3 arguments, so the third is the text and is searched for as now. `accounts zt.db --leaf --leaf` searches for the same text and filters the result. The rule is the same for both commands apart from the fixed count, so one small function, `argumentsFit`, takes that count and reports whether the option is present.

The filter itself has to sit in the printing loop. It is tempting to drop the parents from `entries` first and then print what remains, but `followedBySubEntry` decides by looking at the entry directly after position `i`. Removing elements while going through the list would change the neighbours that later tests see, and `leafText` would then judge a shortened list. If I skip at print time, `entries` stays whole, and the test that skips an entry is the same call, on the same list and index, as the one that writes the mark. The printed lines can then only carry 末级.

Take an account list of three entries with the codes 1002, 100201 and 100202, in that order, for the text 1002. Under the present lines, `accounts zt.db 1002` prints three lines: 1002 is marked 非末级 because 100201 follows it and begins with 1002, and the other two are marked 末级. `accounts zt.db 1002 --leaf` has 4 arguments, fails `args.size() != 3` and returns 2 with the usage text. Under the new lines the first call still prints three lines. The second passes because 4 is 3 + 1 and the last argument is `--leaf`, skips index 0 and prints 100201 and 100202 with the same four fields as before.

For items the arithmetic shifts by one. `items zt.db 3 01 --leaf` has 5 arguments, so it prints the usage text today and becomes a filtered listing. The category is still `args[2]` and the text still `args[3]`, because the option comes after both. The category condition stays as it is: it lets 0 through, for which the item list is empty, and that has nothing to do with this option.

The leaf test is a test on the list as received, not on the whole chart. A parent whose sub-entries do not come directly after it in the result is marked 末级 today, and the option prints it too. I want the option to agree with the mark rather than introduce a second, stricter definition of a leaf. The last entry always passes the test, so a list that is not empty gives at least one line with `--leaf`. An empty list prints nothing and returns 0, as it does without the option.

I keep the mark column in filtered output although it is then constant, so that a script reading the fields by position works with and without the option. The usage text needs the option on both command lines and a short explanation. The comment at the head of the file should mention it as well, since it describes what gets printed.

A test should pin down the three-entry case with and without `--leaf` for both commands, an unknown extra argument that still returns 2, and `--leaf` in the text position being treated as text. It should also confirm that the first sub-entry survives when its parent is skipped. It still has to be checked that dbtool's main function passes arguments beginning with dashes through to `lookupCommand`, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Answers two look-up commands with tab-separated lines on stdout. lookupCommand picks the command
- * by its first argument; each handler checks its argument count, opens the account set, fetches
- * list entries for the search text and prints them in the order received. Entries stay in their
- * list until printed, because the leaf test works on a position within it.
+ * by its first argument; each handler checks its arguments, opens the account set, fetches
+ * list entries for the search text and prints them in the order received. A closing --leaf leaves
+ * out the entries marked 非末级. Entries stay in their list until printed, because the leaf test
+ * works on a position within it.
  */
 #include "tools/dbtool/lookups.h"
 
@@ -19,9 +20,26 @@
 using namespace dbvouchers;
 
 int usage() {
-    std::fprintf(stderr, "用法：dbtool accounts 账套文件 文字\n"
-                         "      dbtool items 账套文件 类别(1-9) 文字\n");
+    std::fprintf(stderr, "用法：dbtool accounts 账套文件 文字 [--leaf]\n"
+                         "      dbtool items 账套文件 类别(1-9) 文字 [--leaf]\n"
+                         "      --leaf  只列出标为“末级”的行\n");
     return 2;
+}
+
+const QLatin1String kLeafOption("--leaf");
+
+// Whether args holds the `count` fixed arguments of a command, its name included, with or without
+// the leaf option after them. The option counts only in that last place, so a search text that
+// reads "--leaf" is still a search text.
+bool argumentsFit(const QStringList& args, int count, bool* leafOnly) {
+    *leafOnly = args.size() == count + 1 && args.last() == kLeafOption;
+    return *leafOnly || args.size() == count;
+}
+
+// The same test as leafText's, so with the option every printed line is marked 末级. It needs the
+// whole list: an entry left out is passed over in the loop and not removed.
+bool isPrinted(const QStringList& entries, int i, bool leafOnly) {
+    return !leafOnly || !followedBySubEntry(entries, i);
 }
 
 QString leafText(const QStringList& entries, int i) {
@@ -43,11 +61,13 @@
 
 int accountsCommand(const QStringList& args) {
     // The count includes the command name, so 3 means command, file and text.
-    if (args.size() != 3) return usage();
+    bool leafOnly = false;
+    if (!argumentsFit(args, 3, &leafOnly)) return usage();
     db::Connection conn(args[1], store::accountSetRequirements());
     const AccountDictionary dic = loadAccountDictionary(conn);
     const QStringList entries = accountListEntries(conn, args[2]);
     for (int i = 0; i < entries.size(); ++i) {
+        if (!isPrinted(entries, i, leafOnly)) continue;
         const QString code = entryCode(entries[i]);
         printLine({code, entryFullName(entries[i]), leafText(entries, i), kindsText(dic, code)});
     }
@@ -55,7 +75,8 @@
 }
 
 int itemsCommand(const QStringList& args) {
-    if (args.size() != 4) return usage();
+    bool leafOnly = false;
+    if (!argumentsFit(args, 4, &leafOnly)) return usage();
     bool ok = false;
     const int category = args[2].toInt(&ok);
     if (!ok || category < 0 || category > 9) {
@@ -64,8 +85,10 @@
     }
     db::Connection conn(args[1], store::accountSetRequirements());
     const QStringList entries = itemListEntries(conn, category, args[3]);
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isPrinted(entries, i, leafOnly)) continue;
         printLine({entryCode(entries[i]), entryFullName(entries[i]), leafText(entries, i)});
+    }
     return 0;
 }
 
